The start-up probe tests only use a terminal model that replies the moment it sees the questions. A terminal behind SSH on a slow link replies late, and no case covers that. We want the tests to check that a 24-bit terminal whose answers take a noticeable part of the probe's waiting time still gets true colour, and that its late answers are not typed into the form.

The terminal model builds its whole reply in one string: the typed key, then the RGB capability answer, then the device attributes answer, the two answers each depending on a flag in `Model`. It returns that string straight away, so the program has its answers almost as soon as it has asked. `Model` can say what a terminal answers but not when. A probe that stopped listening after, say, 20 ms could therefore still look right with a 24-bit model, although it would fail for a user whose link has a longer round trip.

I give `Model` an `answer_delay` with a default of `0ms` and hold the reply back for that long just before returning it. The delay belongs in `Model` because it describes the terminal and its link, just as the two flags do. Since it is the last member and has a default, the existing three-value initialisers keep compiling and still mean an immediate reply. The harness calls `answer_queries` with each piece of output and sends back whatever it returns, so sleeping inside the callback delays the answer without any change to the harness. The harness advises against sleeping to wait for a screen state, but this sleep is not such a wait: it is the latency being simulated. The alternative is to send the answers from the test body with `SendBytes` after a `Pump`, but that would duplicate the answer strings that the model already holds.

Take the 24-bit model with a delay of 150 ms. At present that delay cannot be expressed, and the reply goes out at once. With the new member, the same reply string leaves the callback at least 150 ms after the request is seen. With `answer_delay` left at `0ms`, `sleep_for` has nothing to wait for and the reply is as prompt as before.

The delays have to stay inside the time the probe is willing to wait. The tests expect a silent terminal to be waited for at least 290 ms, so I use 50 ms and 150 ms, which leaves room for a slow machine. I do not test answers that arrive after the probe has given up, because what the program does with those would still have to be checked.

The new test should pin down the result rather than the duration. While the callback sleeps, the session reads no output, so a clear written too early would only be noticed afterwards, and a lower bound on the measured time would prove little. The colours are the better evidence: 24-bit sequences must appear and 256-colour ones must not, which should only happen if the late answer was used. The Enter typed along with the answers must also open the form, and the cursor must still be at column 14 after a further 200 ms, so that no part of a late answer has been taken as typing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "harness/terminal_session.hpp"
 
@@ -26,6 +27,7 @@
   const char* what;
   bool answers_rgb;
   bool answers_device_attributes;
+  std::chrono::milliseconds answer_delay = 0ms;  // how long the link holds the answers up
 };
 
 // When the probe was seen and when the screen was first cleared after it.
@@ -49,6 +51,7 @@
     std::string answer = typed_while_asked;
     if (model.answers_rgb) answer += "\x1bP1+r524742=382F382F38\x1b\\";
     if (model.answers_device_attributes) answer += "\x1b[?62;22c";
+    std::this_thread::sleep_for(model.answer_delay);
     return answer;
   };
 }
@@ -100,6 +103,32 @@
   }
 }
 
+TEST(StartUpProbe, AnswersHeldUpOnASlowLinkStillGiveTrueColour) {
+  // A silent terminal is waited for 290 ms at the least: both delays are in time.
+  for (const std::chrono::milliseconds delay : {50ms, 150ms}) {
+    const Model model = {"24-bit behind a slow link", true, true, delay};
+    SCOPED_TRACE(model.what + std::string(", delay in ms: ") + std::to_string(delay.count()));
+    auto seen = std::make_shared<Seen>();
+    e2e::SessionOptions options;
+    options.environment = {"TERM=xterm-256color"};
+    options.answer_queries = Answering(model, seen, "\r");
+    e2e::TerminalSession session(MLKAPP_PATH, options);
+    ASSERT_TRUE(session.WaitFor([&] { return seen->cleared.has_value(); }, 5s));
+    EXPECT_TRUE(seen->rgb_asked);
+
+    // Enter opened the form, and no part of the late answers was typed into it.
+    ASSERT_TRUE(session.WaitFor([&] {
+      const e2e::Cursor cursor = session.GetCursor();
+      return cursor.visible && cursor.column == 14 && cursor.row == 9;
+    })) << session.ScreenText();
+    session.Pump(200ms);
+    EXPECT_EQ(session.GetCursor().column, 14) << session.ScreenText();
+
+    EXPECT_TRUE(Sent(session, "38;2;") || Sent(session, "48;2;"));
+    EXPECT_FALSE(Sent(session, "38;5;") || Sent(session, "48;5;"));
+  }
+}
+
 TEST(StartUpProbe, NothingIsAskedWhereTheEnvironmentOrTheCommandLineSays) {
   const struct {
     const char* what;
